When registering a CD whose title or artist contains a character that CP932 cannot hold, the dialog warns and leaves the learner to find that character. After the warning, the first such character in the refused field should be selected and ready to be typed over.

cmdRegisterClick converts the title first and the artist second through ui::fromQOrWarn, and returns as soon as one conversion gives nullopt. The warning box says which character cannot be used, but the handler then simply returns. It knows which field was refused and does nothing with that knowledge, so focus and selection stay wherever they were. In a long title, or with a look-alike character, the learner has to search by eye.

The position can be worked out without touching the conversion. ui::firstUnencodable, declared in ui/Text.h, returns the first character that CP932 cannot hold, and the first occurrence of that string in the field is the place to correct. I prefer selecting just that character to calling selectAll on the field, because typing would then replace a title that is otherwise correct. Both fields need the same treatment, so one file-local helper that takes the QLineEdit serves both and the class declaration stays as it is.

Take the title "Café", whose "é" is not in CP932. Today the handler warns and returns with the selection untouched. With the change, the title field gets the focus and a selection starting at 3 with length 1, so typing "e" gives "Cafe". For "愛😀" the selection starts at 1 and has length 2, because the emoji takes two UTF-16 units in a QString. Using the size of the returned string instead of a fixed 1 keeps that pair whole.

Focus has to be set before the selection, so that gaining focus cannot disturb the selection. If both texts are bad, only the title is handled, since checking still stops there; pressing the button again after correcting it reaches the artist. A second bad character in the same field is likewise found on the next press. A test should pin down selectedText and selectionStart for a bad title and for a bad artist, include a surrogate pair, and check that registered() stays false.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Takes the learner to what has to be corrected: the first character of the field that CP932
+// cannot hold is selected, so typing replaces it and the rest of the text is kept.
+void selectUnencodable(QLineEdit* field) {
+    const QString character = ui::firstUnencodable(field->text());
+    const int start = static_cast<int>(field->text().indexOf(character));
+    field->setFocus();
+    // A character outside the BMP takes two UTF-16 units, hence the size and not 1.
+    field->setSelection(start, static_cast<int>(character.size()));
+}
+
+} // namespace
 
 TfrmNewCD::TfrmNewCD(std::string identity, std::string userFolder, const QString& title,
                      const QString& artist, QWidget* parent)
@@ -88,9 +102,15 @@
 void TfrmNewCD::cmdRegisterClick() {
     // Each conversion warns on its own, and checking stops at the first text that cannot be held.
     std::optional<std::string> title = ui::fromQOrWarn(this, txtTitle->text());
-    if (!title) return;
+    if (!title) {
+        selectUnencodable(txtTitle);
+        return;
+    }
     std::optional<std::string> artist = ui::fromQOrWarn(this, txtArtist->text());
-    if (!artist) return;
+    if (!artist) {
+        selectUnencodable(txtArtist);
+        return;
+    }
     CdRegister cds(userFolder_);
     // When the write fails the dialog stays open and registered_ is left unchanged.
     if (FileStatus status = cds.enter(identity_, *title, *artist); !status) {
